The inline-data test for ABI traces claims that entries of other numbers do not count, but it only puts a number-2 PBAS ahead of the real one. A reader that ignores numbers and keeps the last entry still passes. Cover both orders, for bases, qualities and sample name.

The present case builds a trace with PBAS "CCCC" under number 2, followed by PBAS "AC" under number 1, and expects "AC". That catches a reader that stops at the first PBAS. It does not catch one that ignores the number and lets each later PBAS overwrite the earlier one, because the number-1 entry is also the last entry. Such a reader gets "AC" for the wrong reason. The case also has no PCON or SMPL entry, so it says nothing about how numbers are treated for qualities and names, although the comment speaks of entries in general.

I keep the present case, since it also pins the empty name of a trace without SMPL. Next to it I want a trace that holds PBAS, PCON and SMPL under both numbers, read once with the number-2 entries first and once with them last. Simply swapping the two PBAS entries in the existing case would only move the gap to a reader that takes the first match. The `sample` helper fixes its number at 1, so it needs an optional number that defaults to 1, which leaves calls with just a name building the same entry.

The number-1 set is "AC", the quality bytes 5 and 6, and the name "me". The number-2 set is "CCCC", the bytes 7 to 10, and "you". With number 2 last, a reader that keeps the last entry returns "you" and "CCCC" and fails, whereas in the present case it returns "AC" and passes. With number 2 first, a reader that keeps the first entry fails in the same way. A correct reader returns "me", "AC" and 5, 6 in both orders.

Each set has as many qualities as bases, so mixing up whole sets shows as wrong values, while mixing only the bases or only the qualities gives unequal lengths. Every data string is at most four bytes, so the entries stay inline and the case belongs in this test. I rely on the reader applying the number rule to PCON and SMPL as it does to PBAS, which the general wording of the comment supports. A `SCOPED_TRACE` names the order, so a failure shows which one broke.

@@ -38,9 +38,9 @@
 }
 
 // The data is one length byte followed by the name, so sample("samp") stores five bytes: the byte
-// 4, then "samp". The entry has number 1 and type 18.
-AbiEntry sample(const std::string &name) {
-  return entry("SMPL", std::string(1, static_cast<char>(name.size())) + name, 1, 18);
+// 4, then "samp". The entry has type 18 and, unless another is given, number 1.
+AbiEntry sample(const std::string &name, uint32_t number = 1) {
+  return entry("SMPL", std::string(1, static_cast<char>(name.size())) + name, number, 18);
 }
 
 const std::string kQualities = "\x0a\x14\x1e\x28\x32";
@@ -128,9 +128,22 @@
   seqio_test::expect_four_paths(four, 0, kMask, false, {{"xyz", "TTGA", false, ""}}, false);
   // Entries of other numbers do not count.
   const std::string other = write(dir, "other", seqio_test::abi_file({entry("PBAS", "CCCC", 2), entry("PBAS", "AC")}));
-  // The number-2 PBAS "CCCC" is passed over and "AC" is read. With no SMPL entry the name is
-  // empty.
+  // The number-2 PBAS "CCCC" stands first and is passed over, and "AC" is read. With no SMPL entry
+  // the name is empty.
   seqio_test::expect_four_paths(other, 0, kMask, false, {{"", "AC", false, ""}}, false);
+  // The same holds for bases, qualities and name alike, and in either order: neither the first nor
+  // the last entry of a tag wins by its place.
+  const std::vector<AbiEntry> ones = {entry("PBAS", "AC"), entry("PCON", "\x05\x06"), sample("me")};
+  const std::vector<AbiEntry> twos = {entry("PBAS", "CCCC", 2), entry("PCON", "\x07\x08\x09\x0a", 2),
+                                      sample("you", 2)};
+  for (bool twos_last : {false, true}) {
+    SCOPED_TRACE(twos_last ? "number 2 last" : "number 2 first");
+    std::vector<AbiEntry> entries = twos_last ? ones : twos;
+    const std::vector<AbiEntry> &rest = twos_last ? twos : ones;
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    const std::string both = write(dir, twos_last ? "last" : "first", seqio_test::abi_file(entries));
+    seqio_test::expect_four_paths(both, 0, kMask, true, {{"me", "AC", true, "\x05\x06"}}, false);
+  }
 }
 
 TEST(AbiReader, DamagedTraces) {
